When an output file is set and it cannot take a line's answer, for example because the disk is full, nothing says so. The batch entry loses the answer of a failed line altogether, since that answer goes to the file instead of the console. A window's user sees the answer but never learns that the file lacks it.

An answer that the output file does not take whole should still reach the console in the batch entry. In both entries a short warning should come ahead of it. While the file takes its copies, what the entries print and return must stay as it is.

The copy into the output file is made at the end of enterGuarded, through writeTo. That helper returns void and ignores the count fwrite gives back, so a short write looks exactly like a complete one. Neither entry has any way to learn that the file lacks the answer.

The consequence is worst for Copy::FileElseConsole. In processInputLine the console condition for that value is only calculator.outputFile == nullptr. A file that is set but cannot be written therefore counts as having taken the answer. The header describes this case as a line that failed, whose answer goes to the output file instead of standard output. So the text a user most needs, the explanation of a failure, ends up in neither place. With Copy::FileAndConsole the console still shows the answer, but the user goes on believing that the file is a complete record.

Checking the fwrite count alone is not enough. A FILE is normally buffered, so a short answer fits into the buffer and fwrite reports success even on a full disk. The error appears only when the buffer is emptied, which may be many lines later or at closing, when the answer is no longer at hand. For this reason writeTo has to call fflush before it decides. That costs one flush per copied answer, which seems acceptable because the console copy is already flushed for every line. It also means that the file holds each answer as soon as its line ends.

Take a failed line in the batch entry whose answer is 40 bytes long, with outputFile opened on a full device. Under the present lines fwrite returns 40 because the bytes sit in the buffer, the result is dropped, console is false because outputFile is not null, and nothing is printed. Under the new lines fwrite still returns 40, but fflush returns EOF, so writeTo returns false and fileRefused becomes true. goesToConsole(true) is then true for FileElseConsole, and the console shows the warning followed by the 40 bytes.

Take next a line that ends with Copy::FileAndConsole on the same device. Today the console shows the answer and no hint of the lost copy. Afterwards it shows the warning and then the same answer. On a healthy disk fflush returns 0, fileRefused stays false, and the console condition comes down to the one that stands there now, so the printed text does not change.

I keep the result in LineEnd, because that is what enterGuarded already hands to both entries. The two questions about a Copy value, whether it goes to the file and whether it goes to the console, become small member functions there. The rule that a refused answer falls back to the console then sits beside the data it depends on. LineEnd remains an aggregate and the new member has a default initializer, so brace initialisation with a code and a copy keeps working.

The simplest place for the warning would seem to be calculator.output, but that would be wrong. By the header, answerStream() returns output, or the engine's own stream when output is empty. Writing a warning into an empty output would therefore hide an answer that the engine printed as it computed. It would also alter the stored answer that other code reads after the line. So processInputLine writes the warning straight to std::cout, and answerInputLine puts it in front of the string that takeAnswer() returns. That second choice also respects the header's promise that a window's line writes nothing to the standard streams.

The warning goes ahead of the answer rather than after it, because an answer probably ends with the prompt in most cases, and text after the prompt would look like typed input. The wording says that the file did not take the answer whole, since part of it may have been written. What a C library keeps in its buffer after a failed flush is its own matter, and a later flush may still deliver it. I would rather have an answer appear twice than not at all.

An empty answer needs care. There is nothing to lose in that case, so writeTo returns true at once. Without that check, bytes left over from an earlier failure could make the flush fail and raise a warning about an answer that does not exist. While the file keeps refusing, the warning comes with each refused answer. I think that is right, because each of those answers is missing from the file.

On Linux, /dev/full gives a test a device on which the flush fails. One case should run a failing line through processInputLine with that file and expect the warning and the answer on standard output, and output itself without the warning. A second should check that answerInputLine returns the warning followed by the answer and prints nothing. A third should use an ordinary temporary file and confirm that a failed line still prints nothing to the console, while the file holds the answer before it is closed.

@@ -24,12 +24,19 @@
     "\nError[1011]> The symbols () [] {} are NOT matched, please input again.\n";
 constexpr char kNoMemory[] = "Not enough memory.";
 constexpr char kLineFailed[] = "error> the computation failed: ";
+// Said ahead of an answer whose copy the output file refused (a full disk, say).
+constexpr char kFileRefused[] = "warning> the output file did not take this answer whole.\n";
 // Lines this short go to the batch untouched, as the literal parse leaves them.
 constexpr size_t kShortLineLength = 2;
 constexpr char kFarewell[] = "欢迎再次使用 Kavlo!\n再会!\n";
 
-void writeTo(FILE *file, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file);
+// Whether the file took the whole text. The stream's buffer hides a full disk until it is
+// emptied, so it is flushed here, while the answer is still at hand. An empty text is always
+// taken: what an earlier failure left in the buffer is no fault of this one.
+bool writeTo(FILE *file, std::string_view text) {
+    if (text.empty()) return true;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && accepted;
 }
 
 // The engine's settings as a line found them, and the session's marks that a command sets on
@@ -94,10 +101,20 @@
 enum class Copy { None, Console, FileAndConsole, FileElseConsole };
 
 // How a line ended: the code the batch entry returns for it (-1 after a quit reached with
-// balanced brackets, 0 otherwise) and where its answer is copied.
+// balanced brackets, 0 otherwise), where its answer is copied, and whether the output file
+// refused its copy.
 struct LineEnd {
     int code = 0;
     Copy copy = Copy::None;
+    bool fileRefused = false; // a copy was due in the output file, which did not take it whole
+
+    bool goesToFile() const { return copy == Copy::FileAndConsole || copy == Copy::FileElseConsole; }
+    // An answer meant for the file instead of the console goes to the console all the same when
+    // no file is set or the file refused it: it is never lost to both.
+    bool goesToConsole(bool fileSet) const {
+        return copy == Copy::Console || copy == Copy::FileAndConsole ||
+               (copy == Copy::FileElseConsole && (!fileSet || fileRefused));
+    }
 };
 
 LineEnd runBalanced(Calculator &calculator, std::string &&line) {
@@ -158,7 +175,8 @@
 
 // The one road of a typed line, whichever entry it came in by: the line runs and leaves its
 // answer in `output`, which is copied into the output file when one is set and the line
-// asks for it; the console copy is the batch entry's.
+// asks for it; the console copy is the batch entry's, and each entry says in its own way that
+// the file refused its copy.
 LineEnd enterGuarded(std::string &&line, Calculator &calculator) {
     const LineMemoryScope lineMemory; // declared first: it goes last, once the line has ended
     const LineStart start(calculator);
@@ -196,8 +214,8 @@
     if (unfinished) perThreadRenew();
     calculator.core.endPrimeTableOfLine(!unfinished);
     releaseLineRoom(calculator);
-    if ((end.copy == Copy::FileAndConsole || end.copy == Copy::FileElseConsole) && calculator.outputFile != nullptr)
-        writeTo(calculator.outputFile, calculator.answerStream().view());
+    if (end.goesToFile() && calculator.outputFile != nullptr)
+        end.fileRefused = !writeTo(calculator.outputFile, calculator.answerStream().view());
     return end;
 }
 
@@ -205,15 +223,20 @@
 
 int processInputLine(std::string line, Calculator &calculator) {
     const LineEnd end = enterGuarded(std::move(line), calculator);
-    const bool console = end.copy == Copy::Console || end.copy == Copy::FileAndConsole ||
-                         (end.copy == Copy::FileElseConsole && calculator.outputFile == nullptr);
-    if (console) std::cout << calculator.answerStream().view() << std::flush;
+    if (end.goesToConsole(calculator.outputFile != nullptr)) {
+        // The warning stays out of `output`: there it would hide an answer that the engine's
+        // own stream holds.
+        if (end.fileRefused) std::cout << kFileRefused;
+        std::cout << calculator.answerStream().view() << std::flush;
+    }
     return end.code;
 }
 
 std::string answerInputLine(std::string line, Calculator &calculator) {
-    enterGuarded(std::move(line), calculator);
-    return calculator.takeAnswer();
+    const LineEnd end = enterGuarded(std::move(line), calculator);
+    std::string answer = calculator.takeAnswer();
+    if (end.fileRefused) answer.insert(0, kFileRefused);
+    return answer;
 }
 
 // A stream that holds nothing is left as it is: this runs several times a line.
